DispatchMap.cpp spells out several rules more than once. The name and id lookups repeat the same table search. The check for IID_NULL is written out in both GetIDsOfNames and CDispatchTarget::Invoke. The number of type descriptions is a 1 in GetTypeInfoCount and a separate 0 in GetTypeInfo. DispatchMap::Invoke also mixes choosing the get or put thunk with counting arguments, so the rules for methods and properties are hard to follow. Please state these rules once and make the thunk choice readable on its own. Status codes, their order and results must stay as they are.

The part that most needs work is the middle of DispatchMap::Invoke. One if chain there does two jobs: it points thunk at entry->get or entry->put, and in one branch it also increments expectedArguments. A reader who wants to know which flags a method accepts has to follow the argument count at the same time, and the reverse is also true. DISP_E_MEMBERNOTFOUND is returned from inside the method branch and again after the chain, although both returns mean that the member does not offer the requested access.

The other repetitions are smaller, but they are of the same nature. IdOfName and Find each search an unordered_map, compare with end() and index entries with the stored position. They differ only in the table, the key and what they return for a hit or a miss. GetIDsOfNames and CDispatchTarget::Invoke both compare iid with IID_NULL, return DISP_E_UNKNOWNINTERFACE on a mismatch and then hand their work to CatchAll. GetTypeInfoCount answers 1 while GetTypeInfo rejects any index other than 0, and nothing connects those two numbers.

I start with the flags. Two named masks, PutFlags and GetOrCallFlags, take the place of the two inline expressions, and a small HasAny tests a mask. The names matter because the masks encode decisions: a put by reference writes like a put, and DISPATCH_METHOD may accompany DISPATCH_PROPERTYGET, so both count as running the get thunk.

The choice itself moves into SelectThunk, which takes the entry and the flags. A method accepts only DISPATCH_METHOD, whereas a property accepts anything in GetOrCallFlags for its get thunk and anything in PutFlags for its put thunk. The function also treats an empty std::function as no thunk, so a null pointer is its single way of saying that the access is not offered. Invoke then has one test and one return for that answer.

I keep the check for contradictory flags in Invoke, ahead of SelectThunk. A null result cannot distinguish contradictory flags from a missing accessor, and the two have different status codes. SelectThunk could return an HRESULT and deliver the thunk through an output parameter, but that makes the simple part heavier to save one condition. Its comment states that the caller has already ruled out the mixture.

The argument count becomes one expression: the number of declared parameters, plus one for a put. Today the increment sits in the property branch, so I have to be sure that adding it for any put does not affect methods. It does not, because a put on a method has no thunk to run, and Invoke returns DISP_E_MEMBERNOTFOUND before it compares the count.

Take a property with one index that has both accessors, called with DISPATCH_PROPERTYPUT and two arguments. The present code starts expectedArguments at 1, picks entry->put and raises the count to 2, so the call passes the check. In the new code put is true, SelectThunk returns &entry.put and the sum is 1 plus 1, so the call passes as well. With a single argument, both forms return DISP_E_BADPARAMCOUNT.

Now take a method called with DISPATCH_PROPERTYGET alone, which is 0x2. Today the method branch finds DISPATCH_METHOD unset and returns DISP_E_MEMBERNOTFOUND. In SelectThunk the mask for a method is DISPATCH_METHOD, or 0x1, so HasAny is false. The put branch excludes methods, the pointer stays null, and Invoke returns the same code. If the flags are DISPATCH_METHOD and DISPATCH_PROPERTYPUT together, which is 0x5, both forms return E_INVALIDARG before they look at the member's kind.

One existing behaviour deserves care. A property called with DISPATCH_METHOD alone runs its get thunk today, because getOrCall covers both flags. The description of Invoke's answers in the header reads as though that call should give DISP_E_MEMBERNOTFOUND. Deciding which of the two is right would change what a caller receives, so it does not belong in this work. I keep the present result, and GetOrCallFlags at least makes it easy to see.

For the lookups I use one function template, EntryFor, which takes the table, the key and the entries and returns a pointer or null. IdOfName could instead look up a position and call Find with the id stored there, but that would be a second search to reach an entry it already has. With the template, Find becomes a single call, and IdOfName only translates null into DISPID_UNKNOWN. The key type is deduced from both the table and the argument, which works because LowerCase returns a std::string and the id is already a DISPID. The lowered name is a temporary, but it lives until the call ends, and the returned pointer refers to entries and not to the key.

The interface id check joins CatchAll in one wrapper, CatchAllForNullIid. A bare predicate for the comparison would leave the status code repeated in both callers, so it would remove very little. In GetIDsOfNames the test of names and ids and the loop that resets ids have to move inside the lambda, since they must still run after the iid check. A foreign iid therefore still gives DISP_E_UNKNOWNINTERFACE and leaves ids untouched, even when names is empty. With IID_NULL and empty names the answer is still E_INVALIDARG, also before ids is written.

That move gives the lambda an early return next to its final one, so both have to deduce the same type. E_INVALIDARG is a constexpr HRESULT, and the other status codes are HRESULT too, so deduction agrees and no explicit return type is needed. Exceptions are handled as before, because the wrapper passes the body to the same CatchAll.

For the type descriptions, a TypeInfoCount constant serves both functions. GetTypeInfoCount stores it and GetTypeInfo rejects an index that is greater than or equal to it. The index is unsigned, so with a count of 1 this rejects exactly the same values as the comparison with 0: index 0 goes through, and index 1 still gives DISP_E_BADINDEX. The constant is no invitation to raise the number, since GetTypeInfo always describes the one interface, and its comment says so.

No signature changes, so callers should need nothing. Tests should pin the combinations of member kind and flags: a method with 0x1, 0x2, 0x3 and 0x4, and a property with each single flag, with no flag and with 0x5. Read-only and write-only properties matter as well, because the empty thunk test now sits in SelectThunk. A wrong argument count on a read-only property put is a good case for the order of checks, since it must give DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT. For GetIDsOfNames, a foreign iid combined with empty names settles which failure comes first.

@@ -21,6 +21,53 @@
     return lower;
 }
 
+// The flags that ask for a write; a put by reference writes like a put.
+constexpr WORD PutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// The flags that run a property's get thunk; a caller may combine them.
+constexpr WORD GetOrCallFlags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// A target describes one interface, the one of its dispatch map, at index 0.
+constexpr std::uint32_t TypeInfoCount = 1;
+
+constexpr bool HasAny(WORD flags, WORD wanted)
+{
+    return (flags & wanted) != 0;
+}
+
+// The entry whose position the table holds under the key, or null when the key is not there.
+template<typename Key>
+const DispatchMap::Entry* EntryFor(const std::unordered_map<Key, std::size_t>& table, const Key& key,
+                                   const std::vector<DispatchMap::Entry>& entries)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &entries[found->second];
+}
+
+// The thunk that answers a call with these flags, or null when the member does not offer that
+// access. The caller has already refused flags that ask for a put and a get or call at once.
+const DispatchMap::Thunk* SelectThunk(const DispatchMap::Entry& entry, WORD flags)
+{
+    const bool method = entry.info.kind == MemberKind::Method;
+    const DispatchMap::Thunk* thunk = nullptr;
+    if (HasAny(flags, method ? DISPATCH_METHOD : GetOrCallFlags))
+        thunk = &entry.get;
+    else if (!method && HasAny(flags, PutFlags))
+        thunk = &entry.put;
+    // An empty thunk marks a property that cannot be read or written; calling it would throw
+    // std::bad_function_call.
+    return thunk && *thunk ? thunk : nullptr;
+}
+
+// CatchAll for the IDispatch members with a reserved interface id, which has to be IID_NULL; the
+// body does not run for any other.
+template<typename Body>
+HRESULT CatchAllForNullIid(REFIID iid, Body&& body) noexcept
+{
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    return CatchAll(std::forward<Body>(body));
+}
+
 } // namespace
 
 DispatchMap::DispatchMap(InterfaceInfo interfaceDescription, std::vector<Entry> memberEntries, std::string source)
@@ -39,14 +86,13 @@
 
 DISPID DispatchMap::IdOfName(std::string_view name) const
 {
-    auto found = byName.find(LowerCase(name));
-    return found == byName.end() ? DISPID_UNKNOWN : entries[found->second].info.id;
+    const Entry* entry = EntryFor(byName, LowerCase(name), entries);
+    return entry ? entry->info.id : DISPID_UNKNOWN;
 }
 
 const DispatchMap::Entry* DispatchMap::Find(DISPID id) const
 {
-    auto found = byId.find(id);
-    return found == byId.end() ? nullptr : &entries[found->second];
+    return EntryFor(byId, id, entries);
 }
 
 HRESULT DispatchMap::Invoke(CDispatchTarget& target, DISPID id, WORD flags, std::span<Variant> arguments, Variant* result,
@@ -55,29 +101,16 @@
     const Entry* entry = Find(id);
     if (!entry)
         return DISP_E_MEMBERNOTFOUND;
-    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    const bool getOrCall = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
-    if (put && getOrCall)
+    const bool put = HasAny(flags, PutFlags);
+    if (put && HasAny(flags, GetOrCallFlags))
         return E_INVALIDARG;
 
-    const Thunk* thunk = nullptr;
+    const Thunk* thunk = SelectThunk(*entry, flags);
+    if (!thunk)
+        return DISP_E_MEMBERNOTFOUND;
     // A put carries the value after the indexes: a property with one index takes 1 argument to
     // read and 2 to write.
-    std::size_t expectedArguments = entry->info.parameters.size();
-    if (entry->info.kind == MemberKind::Method) {
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        thunk = &entry->get;
-    } else if (put) {
-        thunk = &entry->put;
-        ++expectedArguments;
-    } else if (getOrCall) {
-        thunk = &entry->get;
-    }
-    // An empty thunk marks a property that cannot be read or written; calling it would throw
-    // std::bad_function_call.
-    if (!thunk || !*thunk)
-        return DISP_E_MEMBERNOTFOUND;
+    const std::size_t expectedArguments = entry->info.parameters.size() + (put ? 1u : 0u);
     if (arguments.size() != expectedArguments)
         return DISP_E_BADPARAMCOUNT;
 
@@ -106,7 +139,7 @@
 {
     if (!count)
         return E_POINTER;
-    *count = 1;
+    *count = TypeInfoCount;
     return S_OK;
 }
 
@@ -115,7 +148,7 @@
     if (!typeInfo)
         return E_POINTER;
     *typeInfo = nullptr;
-    if (index != 0)
+    if (index >= TypeInfoCount)
         return DISP_E_BADINDEX;
     // Detach passes the reference on to the caller, who has to release it.
     return CatchAll([&] {
@@ -126,13 +159,11 @@
 
 HRESULT CDispatchTarget::GetIDsOfNames(REFIID iid, std::span<const std::string_view> names, LCID, std::span<DISPID> ids)
 {
-    if (iid != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
-    if (names.empty() || ids.size() < names.size())
-        return E_INVALIDARG;
-    for (DISPID& id : ids)
-        id = DISPID_UNKNOWN;
-    return CatchAll([&] {
+    return CatchAllForNullIid(iid, [&] {
+        if (names.empty() || ids.size() < names.size())
+            return E_INVALIDARG;
+        for (DISPID& id : ids)
+            id = DISPID_UNKNOWN;
         ids[0] = GetDispatchMap().IdOfName(names[0]);
         // Names after the first would be named arguments, which do not exist here. Asking for
         // "List" and "index" fills ids[0], leaves ids[1] at DISPID_UNKNOWN and returns
@@ -144,10 +175,10 @@
 HRESULT CDispatchTarget::Invoke(DISPID member, REFIID iid, LCID, WORD flags, std::span<Variant> arguments, Variant* result,
                                 EXCEPINFO* excepInfo, std::uint32_t* argumentError)
 {
-    if (iid != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
     // The map catches what members raise; this catches what building the map might.
-    return CatchAll([&] { return GetDispatchMap().Invoke(*this, member, flags, arguments, result, excepInfo, argumentError); });
+    return CatchAllForNullIid(iid, [&] {
+        return GetDispatchMap().Invoke(*this, member, flags, arguments, result, excepInfo, argumentError);
+    });
 }
 
 } // namespace velk::com
